An alert raised through the web camera hooks appears entirely as the alert's message, even when its text runs over several lines. A short heading and the explanation below it then look the same, although the application's alert has a separate place for explanatory text.

When the text has several lines, the first should be the message and the rest should appear beneath it. Stray line breaks around the text should not leave blank lines in the alert. Existing translations must keep working, and a heading or explanation that has its own translation should get it. Single-line alerts must look as they do today.

The `showAlert` entry takes one string, runs it through `QObject::tr()` and passes the result to `velmora::showAlert` as its only argument. That function also accepts an optional second text, which its declaration describes as the line under the message, and the entry never fills it. Whatever the caller writes therefore ends up in the title, line breaks included. The signature of the entry is fixed by the header, so the place to separate heading from explanation is the default implementation, working from the text it already receives.

With "Camera unavailable\nClose other programs that use the camera." the present call passes that whole string as the title and leaves the second text at `std::nullopt`. With the new lines, and no translations installed, the title is "Camera unavailable" and the second text is "Close other programs that use the camera.". A plain "Camera unavailable" gives the same title before and after, again with no second text.

I considered giving the hook a second parameter, but that changes the type of the `std::function` and would break every replacement that takes a single string. I also considered a special separator, but callers would have to learn it, and it would show up literally in any replaced entry. A line break is already what a writer uses to set a heading apart, and it still reads correctly if some other implementation shows the text whole.

Translation needs the most care, because the text is its own key. Splitting first and translating the pieces would lose any translation stored for the complete text. So I look up the whole text first and split what comes back, which also lets a translator choose where the heading ends. If the lookup returns the text unchanged, I take that as "no translation" and look up the title and the details separately. A heading shared by several alerts can then be translated once. For a single-line text without a translation, this means a second lookup of the same key with the same answer, which is not worth a branch.

Whitespace is the other source of surprises. A text such as "Saved\n" currently sends the trailing break along in the title; after the change it gives the title "Saved" and no second text, because the split works on a trimmed copy. "Heading\r\n\r\nDetails" gives "Heading" and "Details", since both pieces are trimmed after the cut and `trimmed()` removes the carriage return as well. Breaks inside the details stay, so an explanation of two paragraphs keeps its shape.

Two kinds of text must come through exactly as they are. A text without a line break is returned untouched, including leading or trailing blanks, because single-line alerts should not change in any way. A text made only of whitespace is also returned as it is; trimming it would leave nothing to split, and inventing a message for it is not this entry's job. Past those checks the trimmed text starts and ends with a visible character, so whenever a break is found neither the title nor the details can be empty.

The return value still comes straight from `velmora::showAlert`, so true keeps its meaning, and the style stays at that function's default because I pass only the first two arguments. I keep `qPrintable` for the key, so existing keys are built the same way as before. The file will name `std::optional` directly, so it should include `<optional>` itself and not rely on another header. The opening comment should also mention the convention, since someone writing an alert text has no other hint in this file that line breaks matter.

A test should pin down the two texts that reach the alert for a single line, for a heading with details, for a trailing break and for "\r\n" breaks. With a small translator installed it should also check that a translation of the whole text wins over translations of its parts, and that the parts are used when the whole has none. Because the alert is modal, such a test probably has to inspect the open dialog from a timer and then close it.

@@ -4,6 +4,9 @@
  * which are looked up when an entry is called and not when the table is built. shared() hands out
  * the one table of the process by reference, so a replaced entry holds for every later caller
  * until reset() puts the defaults back.
+ *
+ * An alert text may have several lines: by default the first one is the alert's message and the
+ * others stand under it.
  */
 #include "app/webcamera/WebCameraHooks.h"
 
@@ -19,10 +22,48 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The two texts of an alert: its message and, when there is more to say, what stands under it.
+struct AlertParts {
+    QString title;
+    std::optional<QString> details;
+};
+
+// The text itself serves as the translation key; one without a translation comes back as it was
+// passed in.
+QString translated(const QString& text) {
+    return QObject::tr(qPrintable(text));
+}
+
+// The first line is the title, the rest the details; blanks and line breaks around either are dropped.
+AlertParts splitAlertText(const QString& text) {
+    const QString body = text.trimmed();
+    // A single line is kept to the character, and so is a text of nothing but blanks.
+    if (body.isEmpty() || !text.contains(QLatin1Char('\n')))
+        return {text, std::nullopt};
+    const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {body, std::nullopt};
+    return {body.left(lineEnd).trimmed(), body.mid(lineEnd + 1).trimmed()};
+}
+
+// A translation of the whole text goes first and is split by its own line breaks; without one the
+// title and the details are each looked up by themselves.
+AlertParts alertParts(const QString& text) {
+    const QString whole = translated(text);
+    AlertParts parts = splitAlertText(whole);
+    if (whole == text) {
+        parts.title = translated(parts.title);
+        if (parts.details)
+            parts.details = translated(*parts.details);
+    }
+    return parts;
+}
 
 WebCameraHooks makeDefaults() {
     WebCameraHooks h;
@@ -43,9 +84,10 @@
         // other windows keep their places above it (the guides, an alert, a popover opened over it).
         platform::Application::shared().orderFrontKeepingOrder(w);
     };
-    // The text itself serves as the translation key; one without a translation is shown as it was
-    // passed in.
-    h.showAlert = [](const QString& text) { return velmora::showAlert(QObject::tr(qPrintable(text))); };
+    h.showAlert = [](const QString& text) {
+        const AlertParts parts = alertParts(text);
+        return velmora::showAlert(parts.title, parts.details);
+    };
     h.makeLoadingImageView = [](QWidget* parent) {
         QWidget* view = globalLoadingImageView();
         view->setParent(parent);
